Writing the seed corpus copies every document in full for each host configuration before anything reaches the disk, which wastes time and memory on large documents. Seeds should be written without those copies or repeated preparation, with file names, contents, order and failure reporting unchanged.

The cost is in `write_seed`. It takes the vector from `encode_config`, appends the whole document to it and hands the result to one `out.write`. The document is already in memory as `d.bytes`, so the appended copy exists only to place a few configuration bytes in front of it. Because `write_seed` runs for each document under each configuration, the same document is allocated and copied again every time. The configuration is also encoded again for every document, although the result depends only on the configuration.

A stream does not need its input in one contiguous block, so I write the configuration bytes first and the document second, straight from the vector that holds it. Reusing one scratch buffer across calls would save allocations but would still copy every document. I also move the encoding out of the document loop: each target encodes its configurations once into `heads`, and `write_seed` receives the finished bytes. That saving is small next to the document copy, but it leaves `write_seed` with nothing to do except write.

Take a document of 1048576 bytes. A configuration takes 6 bytes, so today each seed builds a vector of 1048582 bytes before writing it. With two writes, the stream gets 6 bytes and then 1048576 bytes, and the file has the same 1048582 bytes in the same order. With 10 documents and 3 configurations, `encode_config` runs 30 times today, and 3 times once it sits ahead of the document loop.

`heads` must stay in step with `configs`, so I fill it in the same order and index both with `i`. The documents remain the outer loop, so the first seed that fails is still the one reported. If the open or the first write fails, the stream is in a failed state, the second write does nothing, and the final check returns false. An empty document gives a second write of zero bytes, which leaves just the configuration. A test should compare a seed byte for byte with the encoded configuration followed by the document, including an empty document.

@@ -60,12 +60,12 @@
 
 // The configuration bytes must come first, since the targets parse them off the front of the
 // input; the document follows unchanged. An existing seed of the same name is replaced.
-bool write_seed(const std::filesystem::path& path, const HostConfig& c, const std::vector<uint8_t>& doc) {
-    std::vector<uint8_t> bytes = kqrobust::encode_config(c);
-    bytes.insert(bytes.end(), doc.begin(), doc.end());
+bool write_seed(const std::filesystem::path& path, const std::vector<uint8_t>& head, const std::vector<uint8_t>& doc) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed and the write without effect, so that case returns
+    // Two writes, so that a large document is not copied just to put the head before it.
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    out.write(reinterpret_cast<const char*>(doc.data()), static_cast<std::streamsize>(doc.size()));
+    // A failed open leaves the stream failed and both writes without effect, so that case returns
     // false here too.
     return static_cast<bool>(out);
 }
@@ -89,10 +89,13 @@
         {"document", document_configs()}, {"resume", resume_configs()}};
     for (const auto& [target, configs] : targets) {
         std::filesystem::create_directories(out / target);
+        // heads[i] is configs[i] encoded, once for all documents.
+        std::vector<std::vector<uint8_t>> heads;
+        for (const NamedConfig& c : configs) heads.push_back(kqrobust::encode_config(c.config));
         for (const auto& d : docs) {
-            for (const NamedConfig& c : configs) {
-                std::filesystem::path path = out / target / (d.name + "-" + c.name);
-                if (!write_seed(path, c.config, d.bytes)) {
+            for (size_t i = 0; i < configs.size(); ++i) {
+                std::filesystem::path path = out / target / (d.name + "-" + configs[i].name);
+                if (!write_seed(path, heads[i], d.bytes)) {
                     std::fprintf(stderr, "kq_fuzz_seeds: cannot write %s\n", path.c_str());
                     return 1;
                 }
